The tests for `ActivityReads` never call `fetchHourlySteps`, the read that returns the hourly steps of several days at once. Hourly results are checked for one day at a time, through `fetchHourlyData`. A mistake in how steps are assigned to days would go unnoticed, especially around a change of the clocks.

Please cover that read. The tests should show that each day gets its own hours across the spring and autumn changes, that a day without steps keeps its place, that steps just outside the range are left out, and that a failed read gives no value.

The fixture has one helper for hourly results, `walkedHours(Day day)`. It runs `fetchHourlyData` for a single day, checks that 24 entries come back, and keeps the hours that hold steps as pairs of hour and count. `fetchHourlySteps` has a different shape: it takes a first and a last day and yields an optional vector with one array of 24 counts per day. No test reads it, so the division of one long read into days is unprotected.

That division is the part most likely to go wrong. A single-day read only has to place a sample in the right hour. A read of several days also has to find the right day, and code that counts intervals or assumes 24 elapsed hours per day would drift after a clock change. With one day per read, such a drift hardly has room to show.

I want the new expectations to read like the existing ones, so I add an overload of `walkedHours` that takes `first` and `last` and returns one `Hours` per day. Comparing raw arrays of 24 numbers would also work, but the expected values would be mostly zeros and a wrong hour would be hard to spot. The overload requires a value before it looks inside the optional, so an unexpected failure stops the case with a clear check. It keeps days without steps as empty `Hours`, because dropping them would hide a missing day.

The alias `Hours` currently stands after the fixture, where the fixture's own members cannot use it. I move it into `Activity` and use it in both helpers. The cases run as members of a class derived from the fixture, so they still find `Hours` by its plain name, and the existing expectations keep their meaning.

The spring example has 1 step one second before `springDay`, 20 at its midnight, 300 at 03:00 and 4000 at 02:00 on the following day. Under the present helper these would take three separate reads, each starting afresh at its own day. With the new overload, one read from the day before to the day after has to give `{23, 1}`, then `{0, 20}` and `{3, 300}`, then `{2, 4000}`. If the skipped hour shifted everything behind it, the 4000 steps would land in hour 1 and the check would fail.

In autumn the opposite happens, since 02:00 is shown twice. Samples of 1 and 20 steps, one hour apart, both belong to hour 2 and give 21, while 300 steps at 23:00 stay in hour 23 of that longer day. The next day has no samples, and 4000 steps follow at midnight two days after `autumnDay`. The expected result therefore has an empty `Hours` in the middle, which pins down that a day without steps still occupies its position.

A second case covers the edges of the range, starting on `lateDay`, where the clock skips from midnight to 01:00. The sample one second before `calendar.start(lateDay)` is outside, and the one exactly at the start belongs to hour 1. At the other end, the sample one second before the end of the last day counts in hour 23, while the one at `at(last, 24h)` does not. So of 1, 20, 300 and 4000 steps only 20 and 300 remain. The failure case already makes step queries fail and expects `fetchHourlyData` and `fetchTimeWindowSteps` to come back empty. `fetchHourlySteps` promises no value in that situation, which differs from a vector of zeros, so I check `has_value()` there directly.

I use whole step counts throughout the new cases. The rounding of fractional shares is probably common to both hourly reads, but these cases are about days and hours, and whole counts let every expected number follow from the samples by simple addition. Both cases also rely on the read needing no virtual time to pass, which should hold because collection queries are tried only once. No production code has to change.

@@ -51,9 +51,11 @@
     // change of the clocks it follows that zone's offsets.
     Date at(Day day, Seconds clock) const { return calendar.instant(LocalTime(day) + clock); }
 
+    using Hours = std::vector<std::pair<int, std::int64_t>>;
+
     /// The hours of `day` that hold steps.
-    std::vector<std::pair<int, std::int64_t>> walkedHours(Day day) {
-        std::vector<std::pair<int, std::int64_t>> hours;
+    Hours walkedHours(Day day) {
+        Hours hours;
         // Exactly 24 entries are expected even on the days with 23 or 25 hours.
         const auto entries = time.run(reads.fetchHourlyData(day, calendar, priority));
         CHECK(entries.size() == 24);
@@ -63,9 +65,23 @@
         }
         return hours;
     }
+
+    /// The hours that hold steps on each day from `first` to `last`, out of one read.
+    std::vector<Hours> walkedHours(Day first, Day last) {
+        const auto totals = time.run(reads.fetchHourlySteps(first, last, calendar, priority));
+        REQUIRE(totals.has_value());
+        std::vector<Hours> walked;
+        for (const auto& day : *totals) {
+            Hours& hours = walked.emplace_back();
+            int hour = 0;
+            for (const std::int64_t steps : day) {
+                if (steps > 0) hours.emplace_back(hour, steps);
+                ++hour;
+            }
+        }
+        return walked;
+    }
 };
-
-using Hours = std::vector<std::pair<int, std::int64_t>>;
 
 }  // namespace
 
@@ -112,12 +128,40 @@
     CHECK(walkedHours(lateDay) == Hours{{1, 5}, {23, 7}});
 }
 
+TEST_CASE_FIXTURE(Activity, "one read of several days gives each day its own hours") {
+    store.addSteps(1, at(springDay, -1s));
+    store.addSteps(20, at(springDay, 0h));
+    store.addSteps(300, at(springDay, 3h));
+    store.addSteps(4000, at(springDay + days(1), 2h));
+    // Only the middle day lacks hour 2, so the steps of the day after it keep their hour.
+    CHECK(walkedHours(springDay - days(1), springDay + days(1)) ==
+          std::vector<Hours>{Hours{{23, 1}}, Hours{{0, 20}, {3, 300}}, Hours{{2, 4000}}});
+
+    store.addSteps(1, at(autumnDay, 2h));
+    store.addSteps(20, at(autumnDay, 2h) + 1h);  // 02:00 again
+    store.addSteps(300, at(autumnDay, 23h));
+    store.addSteps(4000, at(autumnDay + days(2), 0h));
+    // The day between holds no steps and still has its place.
+    CHECK(walkedHours(autumnDay, autumnDay + days(2)) ==
+          std::vector<Hours>{Hours{{2, 21}, {23, 300}}, Hours{}, Hours{{0, 4000}}});
+}
+
+TEST_CASE_FIXTURE(Activity, "a read of several days leaves out what lies just outside them") {
+    const Day last = lateDay + days(1);
+    store.addSteps(1, calendar.start(lateDay) - 1s);
+    store.addSteps(20, calendar.start(lateDay));  // at 01:00
+    store.addSteps(300, at(last, 24h) - 1s);
+    store.addSteps(4000, at(last, 24h));
+    CHECK(walkedHours(lateDay, last) == std::vector<Hours>{Hours{{1, 20}}, Hours{{23, 300}}});
+}
+
 TEST_CASE_FIXTURE(Activity, "a failed read yields no hours and no windows, and zeros among the days") {
     store.addSteps(5, at(springDay, 12h));
     store.add(HKQuantityTypeIdentifierDistanceWalkingRunning, HKUnit::meter(), 4, at(springDay, 12h));
     // Only the step type fails; distance reads still succeed.
     store.failures.emplace(stepType.identifier, HKError{"com.example.health", 6, "The store is locked"});
     CHECK(time.run(reads.fetchHourlyData(springDay, calendar, priority)).empty());
+    CHECK(!time.run(reads.fetchHourlySteps(springDay, springDay, calendar, priority)).has_value());
     CHECK(time.run(reads.fetchTimeWindowSteps(springDay, springDay, calendar, priority)).empty());
     const auto data = time.run(reads.fetchDailyData(springDay, springDay, calendar, priority));
     // Steps come out as 0 while the distance of 4 is still read.
